The tag editor cases pass even if a save writes wrong data to the settings file. After a rename they compare only the tag names on each cell, so an assignment that flips from on to off goes unnoticed. A refused save is tried without a newly chosen colour, and the claim that an added tag keeps its colours until a swatch is tapped is never followed by a save. Make the cases pin the stored assignment values, the stored colours and the untouched tags, and check that Cancel discards a chosen swatch. The editor itself must not change.

The weakness starts in the helper `assignedNames`. It reads the dictionary at `{"tag", page, cell}`, walks its entries and pushes only `name` into a vector, so `value` is bound and then dropped. A cell's tags are stored as names with booleans, which `workAssignment` shows: "Work" is true and "Red" is false. Half of what is stored therefore never reaches a check.

A concrete input shows the effect. The GENERAL cell starts as Red false, Work true. If the rename wrote Red false, work false, `assignedNames` would answer "Red", "work", which equals the expected vector, and the case would pass although the cell has lost its tag. Comparing whole dictionaries, the stored Red false, work false differs from the expected Red false, work true, so the check fails as it should. With a correct rename both sides are Red false, work true.

I therefore want the helper to return the stored dictionary itself and to compare it with an expected one. `Plist` has deep structural equality, and the case already relies on it when it compares `stored()` with `before`. The alternative is to keep the name vector and add a second loop for the values, but that takes more code to say the same thing, and its failure would be no clearer. No check is lost, because equal dictionaries have equal names.

The expected dictionary can come from `workAssignment` if it takes the tag's name, with "Work" as the default. The `SetUp` calls then stay as they are, and the rename case asks for `workAssignment("work")`. Input and expectation are built in one place, so they cannot drift apart in the "Red" entry.

Both cells that the fixture writes today hold "Work". That leaves another wrong rename undetected: one that gives the new name to every cell, whether or not it had the old one. I add a NOTES cell on the same app page that holds only "Red", set to true, and expect it to read back exactly the same after the rename. It is set to true on purpose, so that it also differs from the "Red" value in the other two cells.

A rename also goes through a save that carries colours, and of what is stored, the lines after the first Save look only at the name under key 8 and at the assignments. No swatch is tapped before that Save, so the tag's fill and border must be what they were. I read both once the editor is open and compare them afterwards. I take them from the file instead of writing literals, because the case does not care which colours "Work" has by default, only that they survive.

The same Save must leave the other tags alone. A small helper that answers the stored "tags" table without one key is enough for this: its value before the save has to equal its value after. I prefer that to comparing the complete settings file with a hand-built expectation. Such an expectation would mix the assignments, the name and the colours into one comparison, and a failure would not say which of them broke.

The refused name has a subtler gap. The case takes `before`, taps Save with the name "home" in the field, and expects the file to equal `before`. No colour is chosen first, so an editor that showed the error and still wrote the selected colours would probably write the ones already stored, and the comparison would hold. Tapping "Blue colour" between taking `before` and tapping Save gives the refusal something to get wrong. I assert that the picker has "#54BEF7" selected, so that the step cannot silently do nothing. For a default tag that is not blue, a leaked colour then makes the file differ from `before`. The later comparison after the empty name and Cancel probably gains from this too, since the editor stays open with the blue swatch chosen.

In the swatch case, the first Cancel follows a look at the dot's geometry, with nothing chosen. It therefore says nothing about whether Cancel throws a choice away. I take the stored file, tap "Green colour", see the dot at position 3, cancel, and expect the file to be unchanged. I then open "Red" again and expect the dot at position 0. This second step matters because the picker belongs to one editor that is used for every tag, so a leftover choice could show up at the next opening. The Cancel that is already there closes that second opening.

The comment on the added tag says that the stored colours stay as they are until a swatch is tapped. What follows checks `selectedFillColor` and `selectedBorderColor`, which are the picker's values in memory, and the next action is a tap on "Blue colour". The claim about what is stored is never tested. If a save normalised "FFFFFF" to "#FFFFFF", the present lines would not notice, because the only save comes after blue is chosen. I save once before that, expect no alert and a closed editor, and expect "FFFFFF" and "ABABAB" in the file without the sign. Then I open "New" again and let the blue part run as it does today.

That added save uses an unchanged name. It should be accepted, since the editor refuses only a name that another tag has, and the existing blue save already depends on the same thing. The check right after "Add" can cover the border as well: `kNewTagBorder` is "ABABAB", so I compare the pair at that point instead of the fill alone. Both blue checks stay, and next to them I expect every tag other than key 9 to be unchanged.

For the colours I use a pair of fill and border, read from one record, with a matching way to build the expected pair. A `std::pair` compares with `==` out of the box, and `Plist.h` already includes `<utility>`, so no new include is needed. I do not compare the complete tag record, because these cases are about the name and the two colours, and any other key in it is not their concern.

One limit remains, and I accept it knowingly. Both cells that hold "Work" hold it as true, so the cases pin that a set assignment stays set. How a rename treats an assignment stored as false still has to be checked in `VLPreferencesManager` before a case should promise anything about it. All the new expectations follow from what the editor and the picker state about Save, Cancel and `starterColor`, so they should hold with the program as it stands.

@@ -19,22 +19,37 @@
               .with("firstTime", Plist::boolean(true))
               .with("tags", VLPreferencesManager::defaultTags())
               .withPath({"tag", "PSUIPrefsListController", "GENERAL"}, workAssignment())
-              .withPath({"tag", "PSAppListController", "MAPS"}, workAssignment()));
+              .withPath({"tag", "PSAppListController", "MAPS"}, workAssignment())
+              // A cell without "Work", which no change to that tag may touch.
+              .withPath({"tag", "PSAppListController", "NOTES"}, notesAssignment()));
     open();
   }
-  static Plist workAssignment() {
+  static Plist notesAssignment() {
+    return Plist::dictionary().with("Red", Plist::boolean(true));
+  }
+  // The tags of a cell that has "Work", under the name that tag goes by.
+  static Plist workAssignment(const char* name = "Work") {
     return Plist::dictionary()
-        .with("Work", Plist::boolean(true))
+        .with(name, Plist::boolean(true))
         .with("Red", Plist::boolean(false));
   }
   bool editorShown() const { return panel->configurationView()->frame().origin.x == 0; }
-  // Every cell's tag names, as stored.
-  std::vector<std::string> assignedNames(const char* page, const char* cell) const {
-    std::vector<std::string> names;
-    const Plist cellTags = stored().getPath({"tag", page, cell});
-    for (const auto& [name, value] : cellTags.entries())
-      names.push_back(name);
-    return names;
+  // One cell's tags, as stored: each name with its value.
+  Plist storedAssignment(const char* page, const char* cell) const {
+    return stored().getPath({"tag", page, cell});
+  }
+  // A tag's fill and border colours: as stored, and as a case expects them.
+  using Colours = std::pair<Plist, Plist>;
+  Colours storedColours(int key) const {
+    const Plist tag = storedTag(key);
+    return {tag.get("fill_color"), tag.get("border_color")};
+  }
+  static Colours colours(const char* fill, const char* border) {
+    return {Plist::string(fill), Plist::string(border)};
+  }
+  // The stored records of every tag but one: what saving that one must leave alone.
+  Plist otherTags(int key) const {
+    return stored().get("tags").without(std::to_string(key));
   }
 };
 
@@ -42,6 +57,8 @@
   tap("Work");
   ASSERT_TRUE(editorShown());
   EXPECT_EQ(panel->configurationView()->field()->text(), "Work");
+  const Colours workColours = storedColours(8);
+  const Plist otherThanWork = otherTags(8);
 
   // The same word in lower case is no clash with the tag's own name.
   tap("Work");  // the name field
@@ -50,10 +67,12 @@
   EXPECT_EQ(shownAlert(), nullptr);
   EXPECT_FALSE(editorShown());
   EXPECT_EQ(storedName(8), "work");
-  EXPECT_EQ(assignedNames("PSUIPrefsListController", "GENERAL"),
-            (std::vector<std::string>{"Red", "work"}));
-  EXPECT_EQ(assignedNames("PSAppListController", "MAPS"),
-            (std::vector<std::string>{"Red", "work"}));
+  EXPECT_EQ(storedAssignment("PSUIPrefsListController", "GENERAL"), workAssignment("work"));
+  EXPECT_EQ(storedAssignment("PSAppListController", "MAPS"), workAssignment("work"));
+  EXPECT_EQ(storedAssignment("PSAppListController", "NOTES"), notesAssignment());
+  // No swatch was tapped, so the tag keeps its colours; the other tags are left alone.
+  EXPECT_EQ(storedColours(8), workColours);
+  EXPECT_EQ(otherTags(8), otherThanWork);
   EXPECT_EQ(rowTitles().back(), "work") << "the row shows the new name once the editor is gone";
 
   // The name of another tag, in any letter case, is refused and nothing changes.
@@ -61,6 +80,9 @@
   tap("work");
   type("\b\b\b\bhome\n");
   const Plist before = stored();
+  // A colour chosen along with the name is refused with it.
+  tap("Blue colour");
+  ASSERT_EQ(panel->configurationView()->colorView()->selectedFillColor(), "#54BEF7");
   tap("Save");
   auto error = shownAlert();
   ASSERT_NE(error, nullptr);
@@ -100,12 +122,22 @@
   const host::CGRect bounds = picker->bounds();
   EXPECT_NEAR(picker->getViewCenterByPosition(0).y, 25, 1e-4);
   EXPECT_NEAR(picker->getViewCenterByPosition(3).y, bounds.height() - 25, 1e-4);
+
+  // Cancel drops a chosen swatch: nothing is stored, and the next opening marks the tag's own.
+  const Plist beforeCancel = stored();
+  tap("Green colour");
+  EXPECT_EQ(picker->dotPosition(), 3);
+  tap("Cancel");
+  EXPECT_FALSE(editorShown());
+  EXPECT_EQ(stored(), beforeCancel);
+  tap("Red");
+  EXPECT_EQ(picker->dotPosition(), 0);
   tap("Cancel");
 
   // A tag added from the list stores its colours without the sign: the white swatch is still
   // found for it, and the stored colours stay as they are until a swatch is tapped.
   tap("Add");
-  ASSERT_EQ(storedTag(9).get("fill_color"), Plist::string("FFFFFF"));
+  ASSERT_EQ(storedColours(9), colours("FFFFFF", "ABABAB"));
   skyView::dismissAllShape(false);
   open();
   tap("New");
@@ -114,12 +146,23 @@
   EXPECT_EQ(picker->selectedFillColor(), "FFFFFF");
   EXPECT_EQ(picker->selectedBorderColor(), "ABABAB");
 
+  // Saved without a tap on a swatch, the colours are stored as they were, still without the sign.
+  tap("Save");
+  EXPECT_EQ(shownAlert(), nullptr);
+  EXPECT_FALSE(editorShown());
+  EXPECT_EQ(storedColours(9), colours("FFFFFF", "ABABAB"));
+
+  // A tapped swatch changes this tag and no other.
+  const Plist otherThanNew = otherTags(9);
+  tap("New");
+
   tap("Blue colour");
   EXPECT_EQ(picker->dotPosition(), 4);
   EXPECT_EQ(picker->dot()->center(), picker->getViewCenterByPosition(4));
   tap("Save");
   EXPECT_EQ(storedTag(9).get("fill_color"), Plist::string("#54BEF7"));
   EXPECT_EQ(storedTag(9).get("border_color"), Plist::string("#34B1F5"));
+  EXPECT_EQ(otherTags(9), otherThanNew);
 
   // A colour that is no swatch's (a file edited by hand) leaves no dot on another colour.
   picker->starterColor("#123456");
